Lineup cards come out wrong when the event title or a player's name has untidy white space. A blank title leaves two separators in a row in the header, and a line break inside a title splits the header over two lines in the shared text. A name whose words are joined by a no-break space appears on the card in full instead of as the surname. The header should stay on one line and skip a blank title, and the surname should be found whichever white space separates the words. Cards for tidy titles and names must read as they do today.

The header in buildLineupCard is one concatenation: the template title, a separator, event.title as it is stored, another separator and the formatted date, all upper-cased at the end. Nothing looks at the title before it goes in. TeamEvent declares title as a plain QString with no default text, so an empty or blank value is legal, and probably so is a pasted one with a line break in it. Both separators are written unconditionally, so the header is only well formed when the title happens to be tidy.

Take an event on Saturday, March 7 with an empty title and a template whose title reads "LINES". The present code gives "LINES ·  · SAT, MAR 7", with two separators around nothing. With the title "Rovers\nCup", the header becomes "LINES · ROVERS\nCUP · SAT, MAR 7". The share text is meant to be the header followed by a line per row, and the lineup controller uses it as the text of the chat message, so there the second half of the header looks like a row of the lineup.

The name side has a related fault. surnameOf trims the name and then splits it on the regular expression \s+. In QRegularExpression, \s matches only ASCII white space unless the Unicode properties option is set, and it is not set here. QString::trimmed, by contrast, goes by QChar::isSpace, which covers Unicode white space such as the no-break space. The two steps therefore disagree about what separates words. "Ada\u00A0Park" has no match for the expression, the list holds one word, and the card shows the whole name where "Park" is expected.

QString::simplified settles both cases with one definition of white space. It trims the ends and folds each inner run into a single plain space, using the same QChar::isSpace rule as trimmed. For a name, the surname is then whatever follows the last plain space, which section with index -1 returns, including when there is only one word. For a title, the result cannot contain a line break, and blank input becomes an empty string that is easy to test for.

I could instead turn on UseUnicodePropertiesOption and keep the split. That would repair the surname, but the title would still need its own folding, and the function would keep a compiled pattern for something QString already does. Dropping the expression also makes the QRegularExpression include unnecessary. For the header I prefer collecting the parts in a QStringList and joining them, because the separator then appears only between parts that exist. Substituting a placeholder such as the event type for a blank title would be a new wording that nobody has asked for, so I leave the title out.

With the new lines, the empty title gives "LINES · SAT, MAR 7", and "Rovers\nCup" gives "LINES · ROVERS CUP · SAT, MAR 7". "Ada\u00A0Park" gives "Park". Tidy input keeps its result: "Rovers" still gives "LINES · ROVERS · SAT, MAR 7", which an existing test expects, and "  Ada   Park " still gives "Park". A uid with no entry and a blank name both still give "Unnamed", because each ends up as an empty string before the check. One visible side effect is that a title with doubled or outer spaces now shows single ones, which is what a one-line header should do.

The scope stays narrow on purpose. Only the title is folded in the header, since the template title and the date come from the program itself. The upper-casing still applies to the joined text as a whole, and the check for a missing event id still runs first, so that failure and its message stay as they are.

Tests should pin down the header for an empty title, for a title of spaces only and for one with a line break, and should check that the share text of a card without rows is then a single line. For names, a no-break space between the words should give the surname. A name made only of no-break spaces should give "Unnamed", which it already does today thanks to trimmed, so that case guards against a regression.

@@ -1,11 +1,11 @@
 /*
  * Turns a lineup into a short text card. lineupCardRows walks the template and looks up who is
  * placed in each slot, buildLineupCard puts those rows under a header made from the event, and
- * lineupCardShareText flattens the finished card into lines.
+ * lineupCardShareText flattens the finished card into lines. Player names and the event title can
+ * hold any white space, line breaks included, so both are simplified before they go on the card.
  */
 #include "features/schedule/print/lineup_card_builder.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/formatting/date_format.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Splits on runs of white space, so "  Ada   Park " gives "Park". A uid with no entry and a blank
-// name both give "Unnamed".
+// The last word of the name, so "  Ada   Park " gives "Park". simplified() turns each run of white
+// space into one plain space, no-break spaces included, so the last plain space is where the
+// surname starts. A uid with no entry and a blank name both give "Unnamed".
 QString surnameOf(const std::map<QString, QString>& names, const QString& uid) {
-  static const QRegularExpression space(QStringLiteral("\\s+"));
   const auto found = names.find(uid);
-  if (found == names.end()) return QStringLiteral("Unnamed");
-  const QStringList words = found->second.trimmed().split(space, Qt::SkipEmptyParts);
-  return words.isEmpty() ? QStringLiteral("Unnamed") : words.last();
+  const QString name = found == names.end() ? QString() : found->second.simplified();
+  if (name.isEmpty()) return QStringLiteral("Unnamed");
+  // A name of one word has no space, and its only section is the whole name.
+  return name.section(QLatin1Char(' '), -1);
 }
 
 }  // namespace
@@ -54,10 +55,14 @@
                            const QString& seasonId) {
   // Checked first because *event.id below needs a value.
   if (!event.id) throw core::ArgumentError(QStringLiteral("Event has no id"));
+  QStringList parts{templateTitleUpper(lineupTemplate)};
+  // The header is one line of the share text, so a line break in the title becomes a space. A blank
+  // title is left out along with its separator: "LINES · SAT, MAR 7".
+  const QString title = event.title.simplified();
+  if (!title.isEmpty()) parts << title;
+  parts << core::formatWeekdayMonthDay(event.startTime);
   // Upper-cased as a whole, date included: "LINES · ROVERS · SAT, MAR 7".
-  const QString header = (templateTitleUpper(lineupTemplate) + QStringLiteral(" · ") + event.title +
-                          QStringLiteral(" · ") + core::formatWeekdayMonthDay(event.startTime))
-                             .toUpper();
+  const QString header = parts.join(QStringLiteral(" · ")).toUpper();
   return LineupCard{*event.id, seasonId, header, lineupCardRows(lineupTemplate, assignments, names)};
 }
 
